On Linux, the plugin entries that ask about the device or the bundle have fixed answers: `_checkRotation` and `_getProvider` always give 0, and `_getAgent` always gives "0". Script code that depends on another orientation, provider or agent can't be exercised on this platform without rebuilding the player.

Let whoever starts the player choose these three answers through the environment variables `GAME_PLUGIN_ROTATION`, `GAME_PLUGIN_PROVIDER` and `GAME_PLUGIN_AGENT`. Unset or empty variables must keep today's answers. A rotation or provider that isn't a valid int should be reported on the error console and otherwise ignored. Journal lines must stay as they are.

Three entries answer a question about the device or the bundle, and all three answers are literals. `_checkRotation` returns 0, `_getProvider` records its call and returns 0, and `_getAgent` records its call, stores "0" in `g_PluginAgent` and returns that string's characters. These are sensible values for a machine with no orientation sensor and no bundle resources. They also mean that any script branch for another value is dead on Linux, and the only way to reach it is to change a literal and rebuild.

The environment is the right source for the replacements. The entries have fixed C signatures that scripts bind by name, so they can't take an extra parameter, and a setter function would have to be declared in the header and called by somebody. An environment variable needs neither, and it can be set for a single run. I use three separate variables because the answers are independent: someone testing an agent shouldn't have to state a rotation too.

I read the variables once, on the first call that needs any of them, and keep the result in a small struct. The alternative is to call `getenv` in each entry. That would be a poor fit for `_checkRotation`, which a script probably polls, because a malformed value would then be parsed and reported on each poll. Reading once gives one report per bad variable, and the answers can't change halfway through a run. A function-local static does this, and its initialisation is already thread safe.

Reading once also helps `_getAgent`. It returns a raw pointer into a `std::string`, and at present it assigns that string again on each call. With a fixed "0" this is harmless, but with text of arbitrary length that changes between calls, an assignment could reallocate and leave an earlier pointer dangling. A string inside a const static is never written after initialisation, so the pointer stays valid until the process shuts down. `g_PluginAgent` then has no purpose, and `_getAgent` no longer needs to take `g_PluginLock` itself.

The numbers should be parsed strictly. The engine's `StringToInt` would be the short way, but it stops at the first non-digit, returns 0 when there are no digits and clamps large values. A typing mistake would therefore turn silently into a different answer. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole text was used. It accepts a leading minus sign, but not a leading plus sign or blanks, which is acceptable for a developer setting.

Where to report a bad value needs some care. `WarningString` goes through `LogReport`, which can run a log handler, and that handler may end up in script code. If the script then called `_checkRotation`, it would re-enter the initialisation of the same static, which is undefined behaviour. `ConsoleErrorPrintf` is documented as not going through `LogReport`, so I use it instead. The variable's text is passed as a `%s` argument and never as the format.

Take `GAME_PLUGIN_PROVIDER=12` and `GAME_PLUGIN_AGENT=beta`. Today `_getProvider` returns 0 and `_getAgent` returns "0", because neither variable is looked at. With the new code they return 12 and "beta". With `GAME_PLUGIN_PROVIDER=12a`, `from_chars` stops at the "a", so the number is rejected, the error console gets `GAME_PLUGIN_PROVIDER: "12a" is not an int, using 0`, and `_getProvider` returns 0 as before. A value such as 3000000000 is out of range for a 32-bit int and takes the same path.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty agent is unlikely to be what anyone wants from that. The agent has no format to check, so any other text is passed on exactly as given. With none of the variables set, the struct's default member values supply 0, 0 and "0", and nothing is printed.

The journal must not change, because the support-call test compares what `GamePluginJournal` returns. `_getProvider` and `_getAgent` still record the same text before they look up their answers, and `_checkRotation` still records nothing. The comments above the entries describe the fixed values as the only outcome, so they have to say that those values are defaults.

A test should pin down the defaults with the variables unset, then a set of valid values including a negative number, and then a malformed and an out-of-range number that fall back to 0 with a line on the error console. Because the values are read once per process, each combination needs its own process, or at least has to set the environment before the first of these three entries is called. It is also worth checking that two `_getAgent` calls return the same pointer.

@@ -3,13 +3,16 @@
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/foundation/Mutex.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace
 {
 Mutex g_PluginLock;
 std::string g_PluginJournal;
-std::string g_PluginAgent;
 // 0 after a send starts, 1 once a sheet has finished; no sheet ever
 // finishes here, since this platform cannot send text messages.
 int g_PluginFinished = 0;
@@ -28,6 +31,59 @@
         g_PluginJournal += '\n';
     }
     LogString(EngineString("Game plugin: ") + call);
+}
+
+// What the entries answer about the device and the bundle. The defaults are
+// those of a device without an orientation sensor and of a bundle without
+// "provider" and "agent"; the environment can replace each of them.
+struct PluginAnswers
+{
+    int rotation = 0;        // GAME_PLUGIN_ROTATION
+    int provider = 0;        // GAME_PLUGIN_PROVIDER
+    std::string agent = "0"; // GAME_PLUGIN_AGENT
+};
+
+// Null when the variable is unset or empty.
+const char* PluginSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Keeps the answer when the setting is missing or is not an int as a whole.
+void ReadPluginNumber(const char* name, int& answer)
+{
+    const char* value = PluginSetting(name);
+    if (value == nullptr)
+        return;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        // Not through the log: its handlers may call the entries again while
+        // the answers are still being read.
+        ConsoleErrorPrintf("%s: \"%s\" is not an int, using %d\n", name, value, answer);
+        return;
+    }
+    answer = number;
+}
+
+PluginAnswers ReadPluginAnswers()
+{
+    PluginAnswers answers;
+    ReadPluginNumber("GAME_PLUGIN_ROTATION", answers.rotation);
+    ReadPluginNumber("GAME_PLUGIN_PROVIDER", answers.provider);
+    if (const char* agent = PluginSetting("GAME_PLUGIN_AGENT"))
+        answers.agent = agent;
+    return answers;
+}
+
+// Read once, on first use; the agent's text stays in place from then on.
+const PluginAnswers& GetPluginAnswers()
+{
+    static const PluginAnswers answers = ReadPluginAnswers();
+    return answers;
 }
 } // namespace
 
@@ -53,10 +109,10 @@
         return g_PluginFinished;
     }
 
-    // No orientation sensor: "any other orientation".
+    // No orientation sensor: "any other orientation" unless one is set.
     int _checkRotation()
     {
-        return 0;
+        return GetPluginAnswers().rotation;
     }
 
     void _back()
@@ -71,19 +127,18 @@
                          PluginText(game) + "\")");
     }
 
-    // No bundle resources: the values of a missing "provider" and "agent".
+    // No bundle resources: the values of a missing "provider" and "agent"
+    // unless others are set.
     int _getProvider()
     {
         RecordPluginCall("_getProvider()");
-        return 0;
+        return GetPluginAnswers().provider;
     }
 
     const char* _getAgent()
     {
         RecordPluginCall("_getAgent()");
-        Mutex::AutoLock lock(g_PluginLock);
-        g_PluginAgent = "0";
-        return g_PluginAgent.c_str();
+        return GetPluginAnswers().agent.c_str();
     }
 }
 
